The runtime test host guards everything it scripts and records with a single mutex. A test that copies the renderer's task list therefore holds up the audio, input and message callbacks, and those callbacks also hold up each other. The host should not couple threads of the runtime that are otherwise independent, because that changes the very timing the tests and the boot benchmark exercise. Renderer, input, audio and message callbacks should each wait only for work on their own part of the host. Recorded contents, scripted answers and the public functions must stay as they are.

At present HostState holds one mutex and everything the host knows: the renderer status and record, the four scripted controllers, the input record, the queued frame count, the audio record, and the error and notice texts. Every callback and every reading function that touches this data takes a lock_guard on state().mutex. The data is safe that way, but the lock covers far more than any single function needs.

The cost shows when unrelated threads meet. process_graphics_task appends a task, submit_samples appends a buffer and read_controller copies three values out of a script. None of them touches the others' data, yet each excludes the others. A real host would probably have no such link between its renderer, its audio device and its input, so the test host adds a dependency between threads that the runtime itself does not have.

The reading functions make it worse, because they copy whole records while they hold the lock. renderer_record returns a RendererRecord by value, including the complete vector of tasks. An OSTask is 64 bytes, so after 1000 graphics tasks each call copies 64,000 bytes of tasks and allocates memory for them inside the critical section. One of the scenario tests polls renderer_record().created in a wait loop, so such calls can come repeatedly while the runtime is busy.

Take that case with 1000 recorded tasks and a test thread inside renderer_record. Under the present code, a set_sample_rate(32000) from another thread blocks until the 64,000 bytes are copied and the lock is released, and only then is 32000 appended. With separate mutexes, set_sample_rate takes the audio mutex, which renderer_record never touches, and appends 32000 without waiting for the copy. The resulting audio record is the same in both cases, and only the wait disappears.

I want to split the state along the lines that the callbacks already draw. RendererState gets the status and the renderer record, InputState gets the controllers and the input record, AudioState gets the queued frame count and the audio record, and MessageState gets the errors and notices. Each struct has its own mutex and its own accessor with a function-local static. The file already treats the outcome of the run this way, with RunState and run_state, so the shape is familiar to anyone who reads it.

Scripted values belong beside the record of the same part rather than in a struct of their own. read_controller and query_device need the controllers, while poll and set_rumble need the input record, and all four are input callbacks. The same holds for queued_frames, which reads a scripted number next to the audio record. Finer splitting, such as one mutex for errors and one for notices, would add names without removing a wait that matters.

I considered keeping one mutex and shortening the critical sections instead. submit_samples already does this by decoding its samples before it locks. That does not work for the readers, because the copy has to be made under the lock to be consistent. Handing out shared pointers to immutable records would avoid it, but every append would then need a new version of the record, which is a poor trade for a recorder. Atomics would suit the counters but not the vectors, and mixing the two would make the records harder to reason about.

More than one mutex raises the question of lock order. None of the functions needs two parts: each callback and each public function works on at most one of the four structs. No function will therefore hold two of these mutexes at once, and no deadlock between them is possible. I want that stated in the comment above the structs, because a later function that reads two parts would otherwise break the assumption quietly.

A test could in principle rely on one lock giving a consistent view across parts. It does not have that today either, since renderer_record and audio_record are separate calls that lock and unlock separately, and the runtime can act between them. Ordering on one thread also survives the split. If a thread records an error and then a screen refresh, a test that sees the refresh and afterwards calls shown_errors still sees the error, because the first unlock comes before the second lock in that thread.

create_renderer deserves some care. It sets created and window and then passes the status to the RecordingRenderer constructor while the lock is still held. All three values live in RendererState, so this remains one critical section, and the warning that the constructor must not take the lock again stays true. set_renderer_fails writes the status under the same renderer mutex, so its requirement to run before the renderer is created is also unchanged.

The input answers must not move at all. After set_controller(0, {true, 1, 0x8000, 0.5f, 0.0f}), read_controller on port 0 returns true with buttons 0x8000, x 0.5 and y 0.0, and query_device returns device kind 1 with accessory kind 1. Port 4 fails the range check, so read_controller returns false and leaves its outputs untouched, while query_device returns an empty ConnectedDeviceInfo. Both the present and the new code give these results, because the conditions stay the same and only the object they read from differs.

set_controller still uses at() on the array, so a port outside 0 to 3 throws std::out_of_range as before. The lock_guard releases the input mutex during unwinding, so a test that provokes the exception does not leave the input callbacks blocked. The four instances are still created on first use and still live for the whole process, so the records keep accumulating exactly as the existing comment says.

In the functions I bind the part to a local reference first and lock its mutex through that reference. This makes it visible in each body that the mutex and the data come from the same struct, which matters more once there are four to choose from. A function that locks one part and writes another would be a data race that a test might rarely reveal, so I want the pairing to be easy to check by eye.

A test for this should pin down results rather than durations. The existing scenarios already check scripted input, audio records, shown errors and the renderer's shut_down flag, and they should pass unmodified. A useful addition would run one thread that repeatedly calls renderer_record while others submit samples and poll input, then check that every buffer and poll was counted, ideally under a thread sanitizer. Asserting that a wait became shorter would be fragile, so I would leave that to measurement.

@@ -16,22 +16,53 @@
 
 using guestos::renderer::SetupStatus;
 
-// One instance serves the whole process, and nothing here clears it, so the records add up over
-// everything the process runs.
-struct HostState {
-    std::mutex mutex;
-    SetupStatus renderer_status = SetupStatus::Success;
-    RendererRecord renderer;
+// The host has four parts, each with its own state behind its own mutex: the renderer, the input,
+// the audio and the messages. The runtime may call them from different threads, and a callback of
+// one part never waits for a callback or a reader of another. No function here holds two of these
+// mutexes at once, so they need no lock order.
+//
+// One instance of each serves the whole process, and nothing here clears it, so the records add up
+// over everything the process runs.
+struct RendererState {
+    std::mutex mutex;
+    SetupStatus status = SetupStatus::Success;  // what the next renderer is created with
+    RendererRecord record;
+};
+
+struct InputState {
+    std::mutex mutex;
     std::array<ScriptedController, 4> controllers{};
-    InputRecord input;
-    uint32_t queued_frames = 0;
-    AudioRecord audio;
+    InputRecord record;
+};
+
+struct AudioState {
+    std::mutex mutex;
+    uint32_t queued_frames = 0;  // what the runtime is told, not a count of the record
+    AudioRecord record;
+};
+
+struct MessageState {
+    std::mutex mutex;
     std::vector<std::string> errors;
     std::vector<std::string> notices;
 };
-// Created on first use, which the language makes safe even when two threads arrive together.
-HostState& state() {
-    static HostState instance;
+
+// Each is created on first use, which the language makes safe even when two threads arrive
+// together.
+RendererState& renderer_state() {
+    static RendererState instance;
+    return instance;
+}
+InputState& input_state() {
+    static InputState instance;
+    return instance;
+}
+AudioState& audio_state() {
+    static AudioState instance;
+    return instance;
+}
+MessageState& message_state() {
+    static MessageState instance;
     return instance;
 }
 
@@ -46,20 +77,24 @@
     }
     void spare_operation() override {}
     void process_graphics_task(const guestos::OSTask& task) override {
-        std::lock_guard lock(state().mutex);
-        state().renderer.tasks.push_back(task);
+        RendererState& renderer = renderer_state();
+        std::lock_guard lock(renderer.mutex);
+        renderer.record.tasks.push_back(task);
     }
     void process_placeholder_frame(uint32_t) override {
-        std::lock_guard lock(state().mutex);
-        ++state().renderer.placeholder_frames;
+        RendererState& renderer = renderer_state();
+        std::lock_guard lock(renderer.mutex);
+        ++renderer.record.placeholder_frames;
     }
     void refresh_screen() override {
-        std::lock_guard lock(state().mutex);
-        ++state().renderer.screen_refreshes;
+        RendererState& renderer = renderer_state();
+        std::lock_guard lock(renderer.mutex);
+        ++renderer.record.screen_refreshes;
     }
     void shut_down() override {
-        std::lock_guard lock(state().mutex);
-        state().renderer.shut_down = true;
+        RendererState& renderer = renderer_state();
+        std::lock_guard lock(renderer.mutex);
+        renderer.record.shut_down = true;
     }
     int display_refresh_rate() override { return 60; }
     float resolution_scale() override { return 1.0f; }
@@ -67,28 +102,31 @@
 
 std::unique_ptr<guestos::renderer::RendererContext> create_renderer(uint8_t*, guestos::renderer::WindowHandle window,
                                                                     bool) {
-    std::lock_guard lock(state().mutex);
-    state().renderer.created = true;
-    state().renderer.window = window;
+    RendererState& renderer = renderer_state();
+    std::lock_guard lock(renderer.mutex);
+    renderer.record.created = true;
+    renderer.record.window = window;
     // The status is read once, at this point, so set_renderer_fails has to be called before the
     // runtime creates its renderer. The lock is still held, so the constructor must not take it
     // again.
-    return std::make_unique<RecordingRenderer>(state().renderer_status);
+    return std::make_unique<RecordingRenderer>(renderer.status);
 }
 
 void poll() {
-    std::lock_guard lock(state().mutex);
-    ++state().input.polls;
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
+    ++input.record.polls;
 }
 
 bool read_controller(int port, uint16_t* buttons, float* x, float* y) {
-    std::lock_guard lock(state().mutex);
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
     // Ports run from 0 to 3. For another port or an unconnected controller the outputs are left
     // untouched.
-    if (port < 0 || port >= 4 || !state().controllers[port].connected) {
+    if (port < 0 || port >= 4 || !input.controllers[port].connected) {
         return false;
     }
-    const ScriptedController& controller = state().controllers[port];
+    const ScriptedController& controller = input.controllers[port];
     *buttons = controller.buttons;
     *x = controller.stick_x;
     *y = controller.stick_y;
@@ -96,16 +134,18 @@
 }
 
 void set_rumble(int port, bool on) {
-    std::lock_guard lock(state().mutex);
-    state().input.rumble.push_back({port, on});
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
+    input.record.rumble.push_back({port, on});
 }
 
 guestos::ConnectedDeviceInfo query_device(int port) {
-    std::lock_guard lock(state().mutex);
-    if (port < 0 || port >= 4 || !state().controllers[port].connected) {
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
+    if (port < 0 || port >= 4 || !input.controllers[port].connected) {
         return {};
     }
-    return {1, state().controllers[port].accessory_kind};
+    return {1, input.controllers[port].accessory_kind};
 }
 
 // Samples sit two to a native word, the first in the high half.
@@ -117,29 +157,34 @@
         // the copying.
         decoded[i] = samples[i ^ 1];
     }
-    std::lock_guard lock(state().mutex);
-    state().audio.buffers.push_back(std::move(decoded));
+    AudioState& audio = audio_state();
+    std::lock_guard lock(audio.mutex);
+    audio.record.buffers.push_back(std::move(decoded));
 }
 
 uint32_t queued_frames() {
-    std::lock_guard lock(state().mutex);
-    return state().queued_frames;
+    AudioState& audio = audio_state();
+    std::lock_guard lock(audio.mutex);
+    return audio.queued_frames;
 }
 
 void set_sample_rate(uint32_t hz) {
-    std::lock_guard lock(state().mutex);
+    AudioState& audio = audio_state();
+    std::lock_guard lock(audio.mutex);
     // Each request is kept, not just the latest, so the order of rate changes can be checked.
-    state().audio.sample_rates.push_back(hz);
+    audio.record.sample_rates.push_back(hz);
 }
 
 void show_error(const char* text) {
-    std::lock_guard lock(state().mutex);
-    state().errors.emplace_back(text);
+    MessageState& messages = message_state();
+    std::lock_guard lock(messages.mutex);
+    messages.errors.emplace_back(text);
 }
 
 void show_notice(const char* text) {
-    std::lock_guard lock(state().mutex);
-    state().notices.emplace_back(text);
+    MessageState& messages = message_state();
+    std::lock_guard lock(messages.mutex);
+    messages.notices.emplace_back(text);
 }
 
 // The outcome of the run, kept outside RuntimeThread so that the thread's lambda needs no pointer
@@ -159,47 +204,55 @@
 }  // namespace
 
 void set_renderer_fails(SetupStatus status) {
-    std::lock_guard lock(state().mutex);
-    state().renderer_status = status;
+    RendererState& renderer = renderer_state();
+    std::lock_guard lock(renderer.mutex);
+    renderer.status = status;
 }
 
 RendererRecord renderer_record() {
-    std::lock_guard lock(state().mutex);
+    RendererState& renderer = renderer_state();
+    std::lock_guard lock(renderer.mutex);
     // The copy is made before the lock is released, so the caller gets a consistent picture that
-    // later callbacks do not change.
-    return state().renderer;
+    // later callbacks do not change. Input, audio and message callbacks go on meanwhile.
+    return renderer.record;
 }
 
 void set_controller(int port, const ScriptedController& controller) {
-    std::lock_guard lock(state().mutex);
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
     // A port outside 0 to 3 throws std::out_of_range; a negative one turns into a huge index and
     // throws as well.
-    state().controllers.at(static_cast<size_t>(port)) = controller;
+    input.controllers.at(static_cast<size_t>(port)) = controller;
 }
 
 InputRecord input_record() {
-    std::lock_guard lock(state().mutex);
-    return state().input;
+    InputState& input = input_state();
+    std::lock_guard lock(input.mutex);
+    return input.record;
 }
 
 void set_queued_frames(uint32_t frames) {
-    std::lock_guard lock(state().mutex);
-    state().queued_frames = frames;
+    AudioState& audio = audio_state();
+    std::lock_guard lock(audio.mutex);
+    audio.queued_frames = frames;
 }
 
 AudioRecord audio_record() {
-    std::lock_guard lock(state().mutex);
-    return state().audio;
+    AudioState& audio = audio_state();
+    std::lock_guard lock(audio.mutex);
+    return audio.record;
 }
 
 std::vector<std::string> shown_errors() {
-    std::lock_guard lock(state().mutex);
-    return state().errors;
+    MessageState& messages = message_state();
+    std::lock_guard lock(messages.mutex);
+    return messages.errors;
 }
 
 std::vector<std::string> shown_notices() {
-    std::lock_guard lock(state().mutex);
-    return state().notices;
+    MessageState& messages = message_state();
+    std::lock_guard lock(messages.mutex);
+    return messages.notices;
 }
 
 vrt::Configuration make_configuration() {
